The application window asks before it drops unsaved work, but the tests touch that question only in passing: one pick counts a single question. Nothing checks that answering No keeps the typed entry on Cancel, on a pick from the grid or on closing, nor that a changed box of the entry counts as unsaved. A needless question on leaving after a save would also go unnoticed. A user could lose a whole typed application without a test failing. Please cover these cases, Yes answers included, without loosening any present check.

The application window holds a long entry: names, a guardian, two dates, an NIC number, a customer account and a mode of payment. Losing it by a careless click is expensive for the user, so the program has a guard. frmApplication overrides hasUnsavedWork(), it keeps an EntrySnapshot called m_stored, and the MdiChild base asks before a close, a Cancel or the loading of another record drops what is on screen. This suite drives the window as a user does, so the guard belongs here.

Today the suite meets the guard almost by accident. In searchByDayPickAndEmptiedGuardian the recorder's list of seen messages has exactly one item after a pick, and the recorder answers that question with Yes. So the tests pin that one question is asked and that the loaded record wins. They do not pin which button is the default there, and the No answer is not exercised on that pick.

The No answer is the one that protects the user. If a pick asked the question and then loaded the record whatever the answer was, the present check after the pick would still hold, because it only covers Yes. The same reasoning applies to Cancel and to closing. I therefore want tests where the answer is No and the entry is compared before and after.

databaseErrorLeavesTheWindowUsable has a quieter weakness. The MsgRecorder of that test is still alive when cmdExit is clicked, and it answers Yes by default. Suppose the successful save left the window believing it had unsaved work. The exit would then ask one needless question, the recorder would say Yes, the window would close, and homePanelVisible() would be true. The present lines pass in that case.

The recorder's list cannot simply be checked at the end of that test, because it already holds the Critical message of the failed insert. I clear it just before the exit and then require it to be empty. With the needless question from the example, the list would have one item and the test would fail; with the guard working it has none and the test passes. I also check hasUnsavedWork() directly: true after the failed save, when TYPED is still in the name box, and false once the second save has stored the row.

For the comparisons I want one helper that reads the entry as a single string. entry() joins the row number, registration number, name, customer name, customer id, place, guardian and NIC with a bar. Comparing one string before and after a No answer shows a partial loss as well as a total one, and a failure prints both versions. Comparing only txtName would miss a pick that overwrote the row number or the customer id, which are the values that decide what a later save writes.

The test for Cancel and the pick stores R-1 under the name STORED, then types R-2 under the name TYPED for Second without saving. With No queued, cmdCancel must ask once and leave entry() equal to its earlier value, in which the row number is empty, the registration number is R-2 and the name is TYPED. The double click on row 0 must do the same. I do not assert which tab is showing after a refused pick, since I find nothing that settles it.

The same test then goes on to Yes. The recorder has no queued answer left, so the next double click drops the entry and loads the stored application: row number 1 and name STORED. Changing that name to CHANGED and cancelling with Yes must empty both boxes. The database must still hold STORED in row 1, because dropping an entry is not saving it. Without this half, a guard that refused everything would also pass.

For closing I prefer the real message box over the recorder in the No case. EnterOnBoxes presses Enter on the box and records which button that was, so the expected list is a single No. This proves the default button and its effect together, which a queued answer cannot do. The window is held in a QPointer and the deferred deletes are processed before the check, so a window that was already scheduled for deletion does not count as one that stayed.

After that the exit is repeated with a recorder, which answers Yes. The window must be gone, the home panel must be back and the table must have no rows. I leave the number of questions out of this second half, because the first half already shows that the question is asked, and what matters here is that Yes really closes without saving.

The other half of the guard is which boxes count. A snapshot that leaves out a box loses that box's text silently, and the tests above would not notice, since they change several boxes at once. So one test loads a stored application, changes one box at a time and expects hasUnsavedWork() to be true, then puts the old value back and expects false. For the guardian, typing 7 gives true and retyping the loaded text gives false, because EntrySnapshot compares the contents now with those taken, not whether anything was typed.

That loop uses the digit 7 because it should be acceptable in a name as well as in a phone number. The NIC goes through typeNic because of its input mask, with only the last digit changed. The dates move one day back instead of forward, so that an upper limit of today, if a date box has one, cannot stop the change. The customer goes through the finder, as a user changes it. The payment option comes last, because a checked radio button is not easily returned to a state where neither option is chosen.

One edge case deserves its own line in fourChecksInOrderThenSave. After the save the entry is emptied, but the dates and the sex stay for the next application, and CmbSex still says Female. Those kept values must not count as unsaved work, or the user would be asked about an entry that is already stored. The header describes m_stored as the entry tab as last cleared or loaded, so hasUnsavedWork() should be false at that point.

I considered asserting the wording of the question as the other tests do for their messages. I cannot derive that text from what I know of the program, so I check the number of questions, the default button and the outcome instead. On the existing pick I add that defaultButton is No, which follows from askDropUnsaved's description. The old checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The application window driven as a user: the customer picked through the account finder, the
 // four save checks in their order with their focus, the one application per customer, the
-// search by day and the pick, delete with its question (a stray Enter deletes nothing), a
-// failing database.
+// search by day and the pick, delete with its question (a stray Enter deletes nothing), the
+// question before unsaved work is dropped (by Cancel, a pick or closing), a failing database.
 #include "masters/frmfindac.h"
 #include "registrations/frmapplication.h"
 #include "registrations/registrationwindows.h"
@@ -115,6 +115,15 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     }
     QWidget* focused() const { return app.main()->focusWidget(); }
+    // The entry on screen in one line, to compare it before and after a question.
+    QString entry()
+    {
+        QStringList out;
+        for (const char* box : {"txtRowNo", "txtRegNo", "txtName", "txtCusName", "txtCusId", "txtPlace", "txtGuardian",
+                                "msk_Nic_no"})
+            out << get(box)->text();
+        return out.join('|');
+    }
 
 private slots:
     void initTestCase()
@@ -247,6 +256,8 @@
         QVERIFY(get("txtCusId")->text().isEmpty());
         QCOMPARE(get("msk_Nic_no")->text(), QString("--"));
         QCOMPARE(get<QComboBox>("CmbSex")->currentText(), QString("Female"));
+        // What stays on screen is no unsaved work.
+        QVERIFY(!w->hasUnsavedWork());
         QCOMPARE(gridColumn(3), QStringList({"13-02-2025"}));
         QCOMPARE(gridColumn(8), QStringList({"03-11-1990"}));
         QCOMPARE(gridColumn(4), QStringList({Second}));
@@ -313,6 +324,7 @@
         // The one question asked on the pick is answered by the recorder. OptCash is not kept, and
         // the loaded option wins.
         QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen[0].defaultButton, QMessageBox::No);
         QCOMPARE(get<QTabWidget>("SSTab1")->currentIndex(), 0);
         QCOMPARE(focused(), get("txtRegNo"));
         QCOMPARE(get("txtRowNo")->text() + "|" + get("txtRegNo")->text() + "|" + get("txtCusName")->text() + "|"
@@ -339,6 +351,80 @@
         // Criterion 1 matches the applicant's name, typed here in lower case.
         type("txt_s_value", "applicant r-3");
         QCOMPARE(gridColumn(1), QStringList({"R-3"}));
+    }
+
+    void eachChangedBoxIsUnsavedWork()
+    {
+        fill("R-1", "STORED", First);
+        click("cmdSave");
+        doubleClick(0);
+        QCOMPARE(get("txtRowNo")->text(), QString("1"));
+        QVERIFY(!w->hasUnsavedWork());
+        // One box at a time: changed it counts, put back to what was loaded it does not.
+        for (const char* box : {"txtRegNo", "txtPlace", "txtName", "txtFName", "txtGuardian", "txtAddress",
+                                "txtChInAddress", "txtPhNo", "txtRes", "txtCellNo"}) {
+            const QString stored = get(box)->text();
+            type(box, "7");
+            QVERIFY2(w->hasUnsavedWork(), box);
+            type(box, stored);
+            QVERIFY2(!w->hasUnsavedWork(), box);
+        }
+        typeNic("3520212345672");
+        QVERIFY(w->hasUnsavedWork());
+        typeNic("3520212345671");
+        QVERIFY(!w->hasUnsavedWork());
+        for (const char* box : {"RegDate", "DateOfBirth"}) {
+            auto* date = get<QDateEdit>(box);
+            const QDate stored = date->date();
+            date->setDate(stored.addDays(-1));
+            QVERIFY2(w->hasUnsavedWork(), box);
+            date->setDate(stored);
+            QVERIFY2(!w->hasUnsavedWork(), box);
+        }
+        get<QComboBox>("CmbSex")->setCurrentText("Female");
+        QVERIFY(w->hasUnsavedWork());
+        get<QComboBox>("CmbSex")->setCurrentText("Male");
+        QVERIFY(!w->hasUnsavedWork());
+        pickCustomer(Second);
+        QVERIFY(w->hasUnsavedWork());
+        pickCustomer(First);
+        QVERIFY(!w->hasUnsavedWork());
+        // Last, since a chosen option cannot be taken back to neither.
+        get<QRadioButton>("OptCash")->setChecked(true);
+        QVERIFY(w->hasUnsavedWork());
+    }
+
+    void cancelAndPickAskBeforeTheEntryIsDropped()
+    {
+        fill("R-1", "STORED", First);
+        click("cmdSave");
+        fill("R-2", "TYPED", Second);
+        const QString typed = entry();
+        qvt::MsgRecorder rec;
+        // No keeps the whole entry, on "&CANCEL" and on the pick of another application.
+        rec.answers << QMessageBox::No;
+        click("cmdCancel");
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(entry(), typed);
+        rec.clear();
+        rec.answers << QMessageBox::No;
+        doubleClick(0);
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(entry(), typed);
+        QVERIFY(w->hasUnsavedWork());
+        // Yes, the recorder's own answer, drops it: the pick loads the stored application.
+        rec.clear();
+        doubleClick(0);
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(get("txtRowNo")->text() + "|" + get("txtName")->text(), QString("1|STORED"));
+        type("txtName", "CHANGED");
+        rec.clear();
+        click("cmdCancel");
+        QCOMPARE(rec.seen.size(), 1);
+        QVERIFY(get("txtRowNo")->text().isEmpty() && get("txtName")->text().isEmpty());
+        // Dropping an entry saves nothing of it.
+        QCOMPARE(rows(), qint64(1));
+        QCOMPARE(column(1, "Name").toString(), QString("STORED"));
     }
 
     void deleteAsksAndNoKeepsEverything()
@@ -400,6 +486,29 @@
         QCOMPARE(get("txtCusName")->text(), QString("SOMEONE"));
     }
 
+    void closingAsksBeforeTheEntryIsDropped()
+    {
+        fill("R-1", "TYPED", First);
+        const QString typed = entry();
+        QPointer<frmApplication> open = w;
+        {
+            // The real question, answered by a stray Enter: the window stays with its entry.
+            qvt::EnterOnBoxes enter;
+            click("cmdExit");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(enter.pressed, QStringList{"No"});
+        }
+        QVERIFY(!open.isNull());
+        QCOMPARE(entry(), typed);
+        // The recorder answers Yes: the window closes and nothing is saved.
+        qvt::MsgRecorder rec;
+        click("cmdExit");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open.isNull());
+        QVERIFY(app.main()->homePanelVisible());
+        QCOMPARE(rows(), qint64(0));
+    }
+
     void enterOnAListedApplicationClosesTheWindow()
     {
         fill("R-1", "X", First);
@@ -435,10 +544,14 @@
         QCOMPARE(rows(), qint64(0));
         // The failed save keeps everything typed, so saving again without retyping succeeds.
         QCOMPARE(get("txtName")->text() + "|" + get("txtCusName")->text(), QString("TYPED|") + First);
-        click("cmdSave");
-        QCOMPARE(rows(), qint64(1));
-        // Closing brings the home panel back.
+        QVERIFY(w->hasUnsavedWork());
+        click("cmdSave");
+        QCOMPARE(rows(), qint64(1));
+        QVERIFY(!w->hasUnsavedWork());
+        // Closing asks nothing once the entry is saved, and brings the home panel back.
+        rec.clear();
         click("cmdExit");
+        QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.texts().join('|')));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(app.main()->homePanelVisible());
     }
